For SQLite, names and positions from the column list are resolved in the clauses of the step queries, but only when the alias is a plain or quoted name. SQLite also accepts a string as an alias, as in `COUNT(*) AS '人数'` or `COUNT(*) '人数'`, and many keywords after AS, as in `substr(name, 1, 1) AS key`. With such an alias, `HAVING 人数 > 1` keeps a name that the step query does not know, and `GROUP BY 1` produces invalid SQL, so a step fails although the learner's statement runs. Both alias forms should resolve like the others, and a string inside a clause should remain a value.

The need comes from how `aliasOf` decides that a column list item has an alias. It asks for at least two significant tokens and then requires `isNameToken` of the last one, which accepts the kinds `Name` and `QuotedName` alone. An item that ends in a `String` or a `Keyword` token is therefore reported as having no alias, even when the token before it is AS.

SQLite is more generous than that. It takes a single-quoted string as an alias, with or without AS, and it takes many of its keywords as an alias after AS. Learners are likely to write both forms, since a quoted Chinese heading such as `'人数'` looks natural, and a word like `key` is easy to choose without knowing that a lexer classes it as a keyword. KEY is probably one of the words `SqlLexer::isKeyword` knows; that still has to be checked before it goes into a test.

Take the list item `COUNT(*) '人数'` and the HAVING content `人数 > 1`. Under the present lines the last token is a `String`, so `aliasOf` returns false, `byAlias` gets no entry for it, and the clause stays `人数 > 1`. The step query has a column list of its own, so the engine finds no such column. Under the new lines the token before the string is `)`, which can end an expression, so the alias is `人数`, the expression is `COUNT(*)`, and the clause becomes `(COUNT(*)) > 1`.

Positions suffer in a worse way. For `substr(name, 1, 1) AS '首字'` and the GROUP BY content `1`, the item is not split, so the text stored for its position is probably the whole item with the alias still attached. The replacement would then be `(substr(name, 1, 1) AS '首字')`, which is a syntax error. Once the item is split at AS, the same position gives `(substr(name, 1, 1))`.

With AS in front, the decision is simple: a name, a string or a keyword at the very end of an item is its alias. A type name in a CAST does not get in the way, because the closing bracket is then the last token. Without AS I accept names and strings but not keywords, because an item can end in a keyword that belongs to its expression, as in `CASE WHEN a THEN 1 END` or `a IS NULL`.

A trailing string without AS needs one more check. In `a || 'x'` the token before it is an operator, so the existing rule about what may end an expression already rejects it. In `name COLLATE 'nocase'` or `a LIKE 'b' ESCAPE '!'`, the string belongs to the word before it. I do not know that the lexer classes every such word as a keyword, and one read as a `Name` would pass for the end of an expression. So `isOperatorWord` names these words explicitly, and the check holds whichever kind the lexer gives them. In `aliasOf` I apply it only to strings, which leaves the results for trailing names as they are.

Recognising the alias is only half of the work for keywords. The test in `withListNames` that picks the tokens to replace also starts with `isNameToken`, so a GROUP BY content of `key` would be passed over even with `key` in `byAlias`. A string alias has no such problem, since the clause refers to it by a plain or double-quoted name, and both kinds pass already. The single-quoted form inside a clause is a value in SQLite, so strings there must remain untouched.

Replacing every keyword that matches an alias would be too loose. With the item `n + 1 AS end`, the END in `CASE WHEN a THEN 1 END` would match as well, and replacing it would destroy the expression. The useful distinction is position: a reference stands where an operand is expected, while this END follows the number 1, which already ends an expression. `isReference` therefore accepts a keyword at the start of the clause, or after a token that cannot end an expression, or after one of the operator words. It refuses a keyword after AS, so the type in `CAST(a AS key)` is left as it is.

That makes the rule about the end of an expression useful in two places, so I move it from the local `ended` into `endsExpression`. It covers the same tokens as before: names, numbers, strings, `)`, END and NULL. `isWord` takes over the comparisons that ignore case and looks at bare words only, so a quoted `"AS"` is never mistaken for the keyword. I prefer this to teaching `isNameToken` about more kinds, because all of its uses would then accept strings and keywords without regard to their position.

The other rules for references stay in force. A token next to a dot or before an opening bracket is still skipped, so the function name in `count(*)` is safe even if `count` is an alias. A name that is also a table column keeps its column meaning, because `isColumn` is still asked before `byAlias`. An existing column called `key` thus wins over an alias `key`, just as it does for ordinary names.

Nothing changes in the declared functions, so callers pass what they pass today. What they can notice is that SQLite clauses which used to come back with an unresolved name, or with an alias inside the brackets, now carry the expression itself. Plain and quoted aliases follow the same path as before, with the same place to cut the expression.

Tests should pin down a string alias with and without AS, each by name and by position, and a keyword alias after AS by both routes. The negative cases matter as much: `name COLLATE 'nocase'` and `a || 'x'` used by position must keep their whole text, and `'人数'` in a clause must stay a string. One more case should use an alias `end` beside a CASE expression, so that the END which closes the CASE survives. A table column with the same name as a keyword alias completes the set.

@@ -2,6 +2,9 @@
 #include "StepQueries.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace StepQueries {
 
@@ -39,31 +42,56 @@
     return token.kind == SqlTokenKind::Name || token.kind == SqlTokenKind::QuotedName;
 }
 
-/// A list item's alias and its expression: "a + b AS x", "a + b x".
+/// Whether a token is one of the words, bare and in any case.
+bool isWord(const QString &text, const SqlToken &token, std::initializer_list<QStringView> words)
+{
+    if (token.kind != SqlTokenKind::Keyword && token.kind != SqlTokenKind::Name)
+        return false;
+    const QStringView written = SqlLexer::textOf(text, token);
+    return std::any_of(words.begin(), words.end(),
+                       [&](QStringView word) { return written.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+/// Whether an expression can end with the token: a name, number, string, ")", END or NULL.
+bool endsExpression(const QString &text, const SqlToken &token)
+{
+    return isNameToken(token) || token.kind == SqlTokenKind::Number || token.kind == SqlTokenKind::String
+        || SqlLexer::textOf(text, token) == u")" || isWord(text, token, {u"END", u"NULL"});
+}
+
+/// Whether what follows the token belongs to it, whatever kind the lexer gives the word.
+bool isOperatorWord(const QString &text, const SqlToken &token)
+{
+    return isWord(text, token, {u"COLLATE", u"ESCAPE", u"GLOB", u"LIKE", u"MATCH", u"REGEXP"});
+}
+
+/// A list item's alias and its expression: "a + b AS x", "a + b x", "a + b 'x'".
 bool aliasOf(SqlDialect dialect, const QString &item, QString &alias, QString &expression)
 {
     const QList<SqlToken> tokens = SqlLexer::significant(item, dialect);
     const int n = int(tokens.size());
-    // An alias needs at least two tokens and a plain or quoted name last. So "x" alone, or "a + 1"
-    // (a number last), gives no alias.
-    if (n < 2 || !isNameToken(tokens[n - 1]))
+    // An alias needs at least two tokens, so "x" alone gives none.
+    if (n < 2)
         return false;
+    const SqlToken &last = tokens[n - 1];
     const SqlToken &before = tokens[n - 2];
-    const QStringView beforeText = SqlLexer::textOf(item, before);
-    const bool withAs = before.kind == SqlTokenKind::Keyword && beforeText.compare(u"AS", Qt::CaseInsensitive) == 0;
-    // The token before the last name must be able to end an expression: a name, number, string,
-    // ")", END or NULL. So "(a + b) x" and "CASE … END x" have aliases, while "a + x" does not.
-    const bool ended = isNameToken(before) || before.kind == SqlTokenKind::Number || before.kind == SqlTokenKind::String
-        || beforeText == u")"
-        || (before.kind == SqlTokenKind::Keyword
-            && (beforeText.compare(u"END", Qt::CaseInsensitive) == 0
-                || beforeText.compare(u"NULL", Qt::CaseInsensitive) == 0));
-    if (!withAs && !ended)
+    const bool withAs = isWord(item, before, {u"AS"});
+    const bool isString = last.kind == SqlTokenKind::String;
+    // SQLite takes a string as an alias too. A keyword is one only after AS: the END of
+    // "CASE … END" belongs to the expression.
+    if (!isNameToken(last) && !isString && !(withAs && last.kind == SqlTokenKind::Keyword))
+        return false;
+    // Without AS, the token before the alias must be able to end an expression. So "(a + b) x" and
+    // "CASE … END x" have aliases, while "a + x" does not.
+    if (!withAs && !endsExpression(item, before))
+        return false;
+    // The string of "a COLLATE 'nocase'" is an operand, not an alias.
+    if (isString && isOperatorWord(item, before))
         return false;
     // "a + b AS x" gives alias x and expression "a + b", cut before AS. "a + b x" also gives "a +
     // b", cut before the name.
-    const int expressionEnd = withAs ? before.start : tokens[n - 1].start;
-    alias = SqlLexer::unquoted(item, tokens[n - 1], dialect);
+    const int expressionEnd = withAs ? before.start : last.start;
+    alias = SqlLexer::unquoted(item, last, dialect);
     expression = item.left(expressionEnd).trimmed();
     // An item such as "AS x", with nothing before the alias, is not taken as aliased.
     return !expression.isEmpty();
@@ -100,6 +128,17 @@
     const auto textAt = [&](int index) {
         return index >= 0 && index < tokens.size() ? SqlLexer::textOf(clause, tokens[index]) : QStringView();
     };
+    // A keyword can be an alias only where an operand stands: the END after "THEN 1" closes its
+    // CASE, and the word after AS is the type of a CAST.
+    const auto isReference = [&](int index) {
+        if (tokens[index].kind != SqlTokenKind::Keyword)
+            return isNameToken(tokens[index]);
+        if (index == 0)
+            return true;
+        const SqlToken &before = tokens[index - 1];
+        return !isWord(clause, before, {u"AS"})
+            && (!endsExpression(clause, before) || isOperatorWord(clause, before));
+    };
     // The replacements from the last, so the earlier positions stay.
     QList<std::pair<const SqlToken *, QString>> replacements;
     // Per open bracket: whether it holds a subquery.
@@ -144,8 +183,8 @@
             continue;
         }
         // Skips both parts of a qualified name (t.x) and a function's name (f(…)); only bare names
-        // can be aliases here.
-        if (!isNameToken(token) || textAt(i - 1) == u"." || textAt(i + 1) == u"." || textAt(i + 1) == u"(")
+        // can be aliases here. A string is a value in a clause, even if the list has it as an alias.
+        if (!isReference(i) || textAt(i - 1) == u"." || textAt(i + 1) == u"." || textAt(i + 1) == u"(")
             continue;
         const QString name = SqlLexer::unquoted(clause, token, dialect);
         // A name that is also a column of the tables keeps its column meaning. Only an alias that
